The tests for picking the quietest stretch run every picture at one fixed threshold, -50 dB, and one sample rate, 1000 samples a second. The threshold is a setting of each recording and streams come at other rates, so neither input is really tested. Let a row choose its own threshold and sample rate, with today's values where it names none. Cover a level exactly at the threshold, stricter and looser thresholds, a stricter one that breaks up a stretch, and the minimum length and the middle at 48000 samples a second. Existing rows must keep their expectations.

The parameterised test draws block levels from a string and hands them to `CutChooser::QuietestMiddle`. That function takes a threshold, and `LoudnessMeter::Levels` carries a rate and a block length, but a `QuietRow` can set none of these. The test body passes the literal 1e-5 for every row, and `Draw` always writes `blockLength` 10 and `rate` 1000. A row can therefore vary only the picture, the range and the target.

That gap matters because both values vary in the program. The threshold comes from `silenceThresholdDbfs` in the recording options, and the rate comes from whatever audio is decoded. If `QuietestMiddle` ignored its threshold argument and used -50 dB itself, the present rows could not tell. The same is true if it measured the minimum length as 100 samples instead of 100 ms, because at 1000 samples a second the two are the same number.

I give `QuietRow` two trailing members with default initialisers, one for the threshold and one for the rate. `QuietRow` stays an aggregate, so the existing rows, which stop at `middle`, compile as they are and get 1e-5 and 1000 as before. The alternative is a second fixture with its own row type, but that would duplicate the call and the name generator to vary two arguments of the same function. Named constants hold the usual values, so a row that changes only the rate can still say which threshold it means.

`Draw` takes the rate and derives the block length as `rate / 100`, so a character always stands for 10 ms. At 1000 this gives 10 samples, the value written there today. At 48000 it gives 480. Making the block length a third free member would allow blocks that are not 10 ms long, which `LoudnessMeter` does not produce as far as I know, and the expected values would then rest on a case the program probably never meets.

The letters need one addition. The quietest loud level a picture can use today is 1.0, and the next one down is 'q' at 1e-6, already below the usual threshold. To show a looser threshold doing something, I need a level between the two, so 'm' stands for 1e-4, which is -40 dB. In the present conditional chain an 'm' would fall through to 0.0 and count as digital silence. Adding one more condition to that chain would make a long line worse, so the levels move into a small `switch`. Its `default` keeps 0.0 for '0' and any other character, as today.

Take the picture of five 'L', ten 'q' and five 'L'. The present lines always test it against 1e-5, so the ten blocks are quiet and the middle is sample 100. With a row threshold of 1e-7, the level 1e-6 is above the threshold, no block is quiet, and the expectation is `std::nullopt`. With a threshold of exactly 1e-6 the answer must be 100 again, because the header of `CutChooser` promises blocks at or below the threshold. The picture and the threshold use the same literal, so the comparison is exact and does not depend on rounding.

The second example is twelve 's', two 'q', ten 's' and an 'L'. At the usual threshold the first 24 blocks form one stretch from sample 0 to 240, with its middle at 120. At 1e-7 the two 'q' blocks become loud and leave stretches of twelve and ten blocks at the same level. The longer one wins, so the middle moves to 60. Having both rows side by side shows that only the threshold makes the difference, and the same pairing works for the 'm' picture at 1e-5 and at 1e-3.

For the rate, nine quiet blocks at 48000 are 4320 samples but still only 90 ms, so the row expects no stretch. A minimum counted as a fixed 100 samples would accept it. Ten quiet blocks after five loud ones run from sample 2400 to 7200, so the middle is 4800. That catches a middle worked out with a fixed block length. The range in both rows grows with the rate and ends at 9120, so it covers every quiet block.

I leave out a stretch that only touches an end of the range, since that would test how the bounds are treated and not the threshold or the rate. For the same reason I keep rates that do not divide by 100 out of the rows, because `rate / 100` would then drop a remainder and the blocks would not be exactly 10 ms.

The comment above `Draw` says that a block is 10 samples and that the threshold is -50 dB, and neither holds for every row any more. It has to speak of 10 ms blocks instead, and the usual values get their own comment beside the constants. The expectations follow from the rules in the header, and the 100 ms minimum from the comment already above `Draw`.

@@ -10,16 +10,38 @@
 
 namespace {
 
-// Block levels drawn as text, one character a block of 10 samples (1000
-// samples a second): 'L' loud, 'q' -60 dB, 's' -80 dB, 'z' -120 dB, '0'
-// digital silence. The threshold is -50 dB, so a stretch needs 10 quiet
-// blocks (100 ms).
-LoudnessMeter::Levels Draw(const std::string& picture) {
+// What a row gets that names no threshold or rate: -50 dB, and 1000 samples
+// a second (10 samples a block).
+constexpr double kUsualThreshold = 1e-5;
+constexpr int32_t kUsualRate = 1000;
+
+// The level a character stands for: 'L' loud, 'm' -40 dB, 'q' -60 dB, 's'
+// -80 dB, 'z' -120 dB, '0' digital silence.
+double PowerOf(char block) {
+  switch (block) {
+    case 'L':
+      return 1.0;
+    case 'm':
+      return 1e-4;
+    case 'q':
+      return 1e-6;
+    case 's':
+      return 1e-8;
+    case 'z':
+      return 1e-12;
+    default:
+      return 0.0;
+  }
+}
+
+// Block levels drawn as text, one character a block of 10 ms, whatever the
+// rate. A stretch needs 10 quiet blocks (100 ms).
+LoudnessMeter::Levels Draw(const std::string& picture, int32_t rate) {
   LoudnessMeter::Levels levels;
-  levels.blockLength = 10;
-  levels.rate = 1000;
+  levels.blockLength = rate / 100;
+  levels.rate = rate;
   for (const char block : picture) {
-    levels.blocks.push_back(block == 'L' ? 1.0 : block == 'q' ? 1e-6 : block == 's' ? 1e-8 : block == 'z' ? 1e-12 : 0.0);
+    levels.blocks.push_back(PowerOf(block));
   }
   return levels;
 }
@@ -31,13 +53,16 @@
   int64_t rangeLast;
   int64_t target;
   std::optional<int64_t> middle;  // the sample the cut goes nearest to
+  double threshold = kUsualThreshold;  // mean square level, as in PowerOf
+  int32_t rate = kUsualRate;           // samples per second
 };
 
 class CutChooserQuietTest : public ::testing::TestWithParam<QuietRow> {};
 
 TEST_P(CutChooserQuietTest, PicksTheMiddleOfTheBestQuietStretch) {
   const QuietRow& row = GetParam();
-  EXPECT_EQ(CutChooser::QuietestMiddle(Draw(row.picture), 1e-5, row.rangeFirst, row.rangeLast, row.target), row.middle);
+  const LoudnessMeter::Levels levels = Draw(row.picture, row.rate);
+  EXPECT_EQ(CutChooser::QuietestMiddle(levels, row.threshold, row.rangeFirst, row.rangeLast, row.target), row.middle);
 }
 
 const std::string q10(10, 'q');
@@ -47,6 +72,9 @@
     ::testing::Values(
         QuietRow{"ShorterThanTheMinimumIsNoStretch", "LLLLL" + std::string(9, 'q') + "LLLLL", 0, 190, 0, std::nullopt},
         QuietRow{"MinimumLengthIsEnough", "LLLLL" + q10 + "LLLLL", 0, 190, 0, 100},
+        QuietRow{"MinimumLengthIsTimeNotSamples", "LLLLL" + std::string(9, 'q') + "LLLLL", 0, 9120, 0, std::nullopt,
+                 kUsualThreshold, 48000},
+        QuietRow{"TheMiddleFollowsTheRate", "LLLLL" + q10 + "LLLLL", 0, 9120, 0, 4800, kUsualThreshold, 48000},
         QuietRow{"QuieterWinsOverLonger", std::string(20, 'q') + "L" + std::string(10, 's') + "L", 0, 320, 0, 260},
         QuietRow{"LongerWinsAtTheSameLevel", q10 + "L" + std::string(15, 'q') + "L", 0, 270, 0, 185},
         QuietRow{"NearerWinsWhenLevelAndLengthAreEqual", q10 + "LLLLL" + q10 + "L", 0, 260, 190, 200},
@@ -54,7 +82,15 @@
                  0, 170},
         QuietRow{"AStretchOutsideTheRangeCannotHoldTheCut", q10 + std::string(10, 'L') + std::string(10, 's') + "L", 0,
                  100, 0, 50},
-        QuietRow{"AStretchReachingIntoTheRangeCounts", std::string(12, 's') + "LLL", 100, 150, 100, 60}),
+        QuietRow{"AStretchReachingIntoTheRangeCounts", std::string(12, 's') + "LLL", 100, 150, 100, 60},
+        QuietRow{"ExactlyAtTheThresholdIsQuiet", "LLLLL" + q10 + "LLLLL", 0, 190, 0, 100, 1e-6},
+        QuietRow{"AboveAStricterThresholdIsLoud", "LLLLL" + q10 + "LLLLL", 0, 190, 0, std::nullopt, 1e-7},
+        QuietRow{"AboveTheUsualThresholdIsLoud", "LLLLL" + std::string(10, 'm') + "LLLLL", 0, 190, 0, std::nullopt},
+        QuietRow{"BelowALooserThresholdIsQuiet", "LLLLL" + std::string(10, 'm') + "LLLLL", 0, 190, 0, 100, 1e-3},
+        QuietRow{"UnevenQuietBlocksAreOneStretch", std::string(12, 's') + "qq" + std::string(10, 's') + "L", 0, 250, 0,
+                 120},
+        QuietRow{"AStricterThresholdSplitsAStretch", std::string(12, 's') + "qq" + std::string(10, 's') + "L", 0, 250,
+                 0, 60, 1e-7}),
     [](const ::testing::TestParamInfo<QuietRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
